The proxy test should only ever talk to the nginx it started. Today it takes any process that accepts connections on the chosen port for nginx. That port is let go before nginx binds it, so another board from a parallel run can answer in its place. One lost port also fails the whole run. Handling of port 8080 is wrong too: a board on 8080 hangs the setup, and nginx on 8080 gets the board's port as its own. Setup should recognise its own nginx, survive losing a port, and cope with 8080 on either side.

The setup in start_nginx picks a port with free_port, writes a configuration for it, forks nginx and then polls. The poll has one criterion for success: http::connect_to(port) returns a descriptor. It asks whether somebody accepts connections on that port, not whether the nginx that was just forked does. Only when the connection is refused does it look at waitpid to see whether nginx has ended.

The gap comes from free_port. It binds a socket to port 0, reads the number that the kernel gave it, and closes the socket. From then until nginx binds the same number, nobody holds the port. The kernel hands out ports from the same pool to everybody else, and the other board tests start their boards on 127.0.0.1:0 by default. So with tests running in parallel, the most likely process to take the port is another kestavo-board.

That is the worst possible stranger, because it serves the same pages. Suppose free_port returns 41000 and another test's board gets 41000 before nginx does. With the present lines, the first connect_to(41000) succeeds and start_nginx returns true while nginx is still failing to bind. The request for the page then probably gets a good answer that never passed through nginx. The event stream part would fail later, because the journal being written belongs to a different board, and the failure would say nothing about the port.

A connection is therefore not enough evidence, and I want something that only our nginx can produce. The pid file fits: nginx writes it after it has opened its listening sockets, and it contains the process number followed by a line end. The configuration handed to nginx probably names it nginx.pid under prefix; that has to be checked, because the comparison depends on it. Since nginx runs in the foreground there, the number in the file should be the one fork returned.

So nginx counts as up when the content of nginx.pid equals std::to_string(pid) plus a newline and a connection to port succeeds. Comparing the whole content covers the awkward moments. testshell::read_file gives an empty string for a file that does not exist yet, a half-written file does not match, and a file left by an earlier try holds a different number. In each case the poll simply goes round again.

I considered holding the probe socket open until nginx starts, but then nginx could not bind the port at all. Searching the error log for a bind failure would also work, but it ties the test to the wording of a message and still does not prove that nginx is listening. Checking a response header for the server's name would depend on what README's configuration does with headers. The pid file depends on none of this.

Recognising a stranger is only half of the remedy, because the run would then fail whenever the port is lost. Losing it is nobody's fault, so start_nginx should try again on another port. I split the work: start_nginx_on makes one try on a given port, and start_nginx calls it up to three times, each time with a fresh result from free_port. I do not try to tell a lost port from other failures. A broken configuration ends nginx at once, so repeating it costs little and the result is still false.

A repeated try needs the previous process to be gone. When nginx has ended, waitpid has already collected it and pid is set to -1. When the 500 rounds of 10 ms run out with nginx still alive, the present code returns false and leaves the process to TearDown, which would lose track of it as soon as a second fork overwrites pid. I move the kill and waitpid pair out of TearDown into stop_nginx, which also resets pid, and call it at the end of an unsuccessful wait as well.

The substitution of ports has a fault of its own. The replace lambda always searches from the start of conf, and a while loop calls it until nothing is found. If board.port is 8080, the text "127.0.0.1:8080" is replaced by itself, the next search finds it at the same position, and the loop never ends. The lambda should replace each occurrence in a single pass and continue at at += to.size(), behind the text it has just put in. With 8080 each occurrence is then visited once and the text comes out unchanged.

The order of the two substitutions matters for the same number. If free_port returns 8080 and the board runs on 41001, the present code first writes "listen 127.0.0.1:8080;" and then turns it into "listen 127.0.0.1:41001;", which is the board's own port. nginx cannot bind that, and the test would poll 8080 in vain. When the board's address is substituted first, the listen line is written last and keeps 8080, while the proxied address is already 41001.

Both cases are unlikely, since the kernel normally hands out much higher numbers, but the range can be configured and a hang is a poor way to find out. The lambda now replaces every "listen 443 ssl;" and not just the first. That should make no difference to README's configuration, where a second such line would need the certificates that the test strips out. The return value still says whether anything was found, so a configuration without that line is still refused.

Two unchecked results belong to the same path. free_port ignores failures of socket, bind and getsockname, so it can return a number that means nothing; it should return 0, and start_nginx should not try nginx on port 0. A failed fork leaves pid at -1, and waitpid(-1, nullptr, WNOHANG) then asks about any child, which includes the board. Returning false straight after the fork avoids that, and start_nginx can go on to its next try.

The behaviour can be pinned down without arranging a race, because the board already holds a port and answers on it. A new case asks start_nginx_on for board.port and expects false; with the present criterion the same situation counts as success, since the board accepts the connection. nginx retries a busy port for a short while before it gives up, so this case takes a few seconds at most. The result is false whether nginx ends by itself or the wait runs out.

The same case then calls start_nginx and expects it to succeed on a port that differs from board.port, with the page answering 200 through it. This shows that a failed try leaves nothing behind that disturbs the next one, neither a process nor a stale file under prefix. The existing test keeps its checks as they are, and the new case is skipped where nginx is not installed, in the same way.

@@ -34,15 +34,19 @@
     return s.substr(begin + 9, end - begin - 9);
 }
 
+// A loopback port that is free just now; 0 when none was to be had. Nothing
+// holds it: another process may take it before nginx does.
 uint16_t free_port() {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return 0;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
     socklen_t len = sizeof a;
-    getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len);
+    const bool bound = bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 &&
+                       getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len) == 0;
     close(fd);
+    if (!bound) return 0;
     return ntohs(a.sin_port);
 }
 
@@ -51,27 +55,47 @@
     fs::path prefix;
     pid_t pid = -1;
     uint16_t port = 0;
-    void TearDown() override {
+    // Stop the nginx started here, if one runs.
+    void stop_nginx() {
         if (pid > 0) {
             kill(pid, SIGTERM);
             waitpid(pid, nullptr, 0);
         }
+        pid = -1;
+    }
+    void TearDown() override {
+        stop_nginx();
         if (!prefix.empty()) fs::remove_all(prefix);
         OnEmptyFolder::TearDown();
     }
-    // nginx in front of the board, on a port of its own; false when it did not come up.
-    bool start_nginx() {
+    // Whether the nginx started here listens on `port`. It writes its pid
+    // file once it holds the port; that something answers there is not
+    // enough, for it may be another process.
+    bool nginx_listens() const {
+        if (testshell::read_file(prefix / "nginx.pid") != std::to_string(pid) + "\n") return false;
+        const int fd = http::connect_to(port);
+        if (fd < 0) return false;
+        close(fd);
+        return true;
+    }
+    // One try to run nginx in front of the board on port `on`; false when it
+    // did not come up there.
+    bool start_nginx_on(uint16_t on) {
         std::string conf = readme_configuration();
         if (conf.empty()) return false;
-        port = free_port();
+        port = on;
+        // Replaces every `from`, going on behind what it has put in.
         const auto replace = [&](const std::string &from, const std::string &to) {
-            const size_t at = conf.find(from);
-            if (at != std::string::npos) conf.replace(at, from.size(), to);
-            return at != std::string::npos;
+            bool found = false;
+            for (size_t at = 0; (at = conf.find(from, at)) != std::string::npos; at += to.size()) {
+                conf.replace(at, from.size(), to);
+                found = true;
+            }
+            return found;
         };
+        // The board's address first: nginx's own port may be 8080.
+        replace("127.0.0.1:8080", "127.0.0.1:" + std::to_string(board.port));
         if (!replace("listen 443 ssl;", "listen 127.0.0.1:" + std::to_string(port) + ";")) return false;
-        while (replace("127.0.0.1:8080", "127.0.0.1:" + std::to_string(board.port))) {
-        }
         std::string kept;
         std::istringstream lines(conf);
         for (std::string line; std::getline(lines, line);)
@@ -86,22 +110,30 @@
             << p << "/uwsgi;\nscgi_temp_path " << p << "/scgi;\n"
             << kept << "}\n";
         pid = fork();
+        if (pid < 0) return false;
         if (pid == 0) {
             execl(nginx, nginx, "-p", (p + "/").c_str(), "-c", (p + "/nginx.conf").c_str(), "-e",
                   (p + "/error.log").c_str(), static_cast<char *>(nullptr));
             _exit(127);
         }
         for (int i = 0; i < 500; i++) {
-            const int fd = http::connect_to(port);
-            if (fd >= 0) {
-                close(fd);
-                return true;
-            }
+            if (nginx_listens()) return true;
             if (waitpid(pid, nullptr, WNOHANG) == pid) {
                 pid = -1;
                 return false;
             }
             usleep(10000);
+        }
+        stop_nginx();
+        return false;
+    }
+    // nginx in front of the board, on a port of its own; false when it did
+    // not come up. Another process may take the port before nginx does, so
+    // a failed try is followed by one on another port.
+    bool start_nginx() {
+        for (int i = 0; i < 3; i++) {
+            const uint16_t on = free_port();
+            if (on != 0 && start_nginx_on(on)) return true;
         }
         return false;
     }
@@ -134,4 +166,14 @@
     close(fd);
 }
 
+TEST_F(Proxy, AnotherProcessOnThePortIsNotTakenForNginx) {
+    if (access(nginx, X_OK) != 0) GTEST_SKIP() << "nginx is not installed (CI installs it: see .ci/packages)";
+    // The board holds its port and answers there; nginx cannot have it.
+    EXPECT_FALSE(start_nginx_on(board.port));
+    // The failed try does not stand in the way of one on a free port.
+    ASSERT_TRUE(start_nginx()) << testshell::read_file(prefix / "error.log");
+    EXPECT_NE(port, board.port);
+    EXPECT_EQ(http::request(port, "GET", "/").status, 200);
+}
+
 } // namespace
